When the welcome window test finds that a host has left something behind, its failure says too little. A surviving process shows up as a bare true or false, and so does a temporary folder that is not empty. A stray file in the home is given by its name without its folder. The home is deleted when the test ends, so the evidence goes with it. The failure should name the processes that are still there, the paths in the temporary folder and the full paths of the files left in the home. What passes and what fails must stay the same.

The test makes three checks for leftovers, and each one discards what it has found. `isRunning` goes through `/proc`, looks for the home's `HOME=` entry in each `environ`, and reduces the answer to a bool through `std::any_of`. `fs::is_empty(temporary)` is a bool as well. The last check collects names, but it calls `filename()` first, so the folder in which a file lies is lost.

This matters because the evidence does not survive the test. `Home` keeps its files in a `TemporaryFolder`, whose destructor removes everything, and a process that was slow to end has probably gone by the time anyone looks. The failure message is therefore the only record, and for two of the three checks it says no more than that an expression was true where false was expected, or the reverse.

I want the checks to compare lists instead of bools, because gmock then prints the offending elements by itself. The alternative is to keep the bools and stream a description after each expectation. That would scan `/proc` a second time for the message, and a process could end between the two scans, so the text could contradict the verdict. With a list, the value that decides the check is also the value that is printed.

For processes, a function `processesOf` takes the place of `isRunning`. It uses the same `HOME=` string with its closing NUL and the same `find` on `environ`, so it returns a non-empty list exactly where `isRunning` returns true. Each element is the process number from the `/proc` path, followed by the command line from `cmdline`. The arguments there are separated by NUL characters, so I replace them with spaces to make the line readable. `std::replace` needs `<algorithm>`, which the file should include by name anyway, since `std::any_of` comes from there too.

Suppose process 4711 still has this home and its `cmdline` holds `host`, `quit` and `0`. At present `isRunning(home_)` gives true and the failure shows only that. With the list, the failure shows an element `4711: host quit 0 `, whose trailing space comes from the last NUL. If the process ends between the reading of `environ` and the reading of `cmdline`, the command is empty and the element is `4711: `. It still counts, as it does today, because the match on `environ` alone decides.

The waiting has to stay as it is. The loop sleeps 20 ms up to 1000 times, which is about 20 s and leaves room for the 15 s that the comment grants to a process that has only just been started. I keep that bound and the separate scan after the loop, and change only the condition to ask whether the list is empty. The one cost is that a scan no longer stops at the first match. A scan that finds no match already goes through all of `/proc`, so this adds little.

For the temporary folder, a function `pathsIn` lists everything below it recursively, of whatever type. It has no elements exactly when `fs::is_empty` is true, so an empty subfolder still fails the check. If `temporary` holds a folder `cache` with a file `data`, today's failure says only false, while the list contains the paths of both. I do not reuse this function for the home, because that check counts regular files only and has to go on doing so. There I keep the loop and store the full path instead of the filename.

Full paths mean that the four expected names can no longer be compared for equality, as the home's own path is different in every run. Each becomes an `EndsWith` with a leading slash. A path below the home ends with `/output` exactly when its filename is `output`, and `/defaults.plist.lock` does not end with `/defaults.plist`, so the same four files match and a fifth still fails. What the test must pin down is therefore unchanged: no process, an empty temporary folder and these four files. Only the text of a failure differs, and a stray `data` now appears with the folder that it was left in.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <gmock/gmock.h>
@@ -62,12 +63,26 @@
   EXPECT_FALSE(wasPageAskedFor());
 }
 
-bool isRunning(const Home& home) {
+/// The processes that run with this home, each as its number and its command line.
+std::vector<std::string> processesOf(const Home& home) {
   const auto variable = "HOME=" + home.folder().string() + '\0';
-  const auto environments = fs::directory_iterator("/proc");
-  return std::any_of(begin(environments), end(environments), [&](const auto& process) {
-    return platform::contentsOf(process.path() / "environ").find(variable) != std::string::npos;
-  });
+  std::vector<std::string> found;
+  for (const auto& process : fs::directory_iterator("/proc")) {
+    const auto& path = process.path();
+    if (platform::contentsOf(path / "environ").find(variable) == std::string::npos) continue;
+    auto command = platform::contentsOf(path / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back(path.filename().string() + ": " + command);
+  }
+  return found;
+}
+
+/// The paths of everything below a folder, whatever its type.
+std::vector<std::string> pathsIn(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  return paths;
 }
 
 // Early, in the middle of it, and when the page is there. Quitting closes windows that are shown.
@@ -82,10 +97,10 @@
           run(end, time, {{"TMPDIR", temporary}, {"XDG_RUNTIME_DIR", home_.folder()}});
       // Its processes notice its end by themselves; one that has only just been started gives up
       // after 15 s.
-      for (int i = 0; i < 1000 && isRunning(home_); ++i)
+      for (int i = 0; i < 1000 && !processesOf(home_).empty(); ++i)
         usleep(20'000);
-      EXPECT_FALSE(isRunning(home_));
-      EXPECT_TRUE(fs::is_empty(temporary));
+      EXPECT_THAT(processesOf(home_), testing::IsEmpty());
+      EXPECT_THAT(pathsIn(temporary), testing::IsEmpty());
       EXPECT_TRUE(end != "exit" || isOwed());
       EXPECT_TRUE(end != "quit" || isOwed() != shows_);
       // Where it does not, the engine's threads use what exit() destroys, now and then.
@@ -94,9 +109,12 @@
   EXPECT_TRUE(wasPageAskedFor());
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(home_.folder()))
-    if (entry.is_regular_file()) left.push_back(entry.path().filename());
-  EXPECT_THAT(left, testing::UnorderedElementsAre("defaults.plist", "defaults.plist.lock", "output",
-                                                  "errors"));
+    if (entry.is_regular_file()) left.push_back(entry.path().string());
+  // Whole paths, so that a failure tells where a stray file lies.
+  using testing::EndsWith;
+  EXPECT_THAT(left, testing::UnorderedElementsAre(
+                        EndsWith("/defaults.plist"), EndsWith("/defaults.plist.lock"),
+                        EndsWith("/output"), EndsWith("/errors")));
 }
 
 } // namespace
